On a database server, failures around the flexible session locks go missing. When the question whether a session's lock is in use fails, or reading the session keys breaks off, the purge of ended sessions carries on and can report success with nothing removed. It should instead remove nothing and fail with the database's message. A session that ends up without its lock should also leave a log line naming the session key and the reason, both when its key is made and before a write. Keys of another form must still be skipped as unknown, and writes must still go ahead.

The weak point is what the purge makes of a missing answer. `flexibleSessionAlive` returns `std::nullopt` for a server key of the wrong form or length, and it returns the same `std::nullopt` when the `IS_USED_LOCK` query fails. The first case is a real answer: the key cannot be judged. The second means that the server did not answer at all, and the text of the failure is dropped on the spot.

The purge collects only the keys for which the answer equals `std::optional<bool>(false)`. A failed query is therefore treated like an unknown key, and when `ended` stays empty the function returns 0. Take two stored keys, each `m` followed by 32 hex digits, and a connection that drops just before the first lock query. Today both answers are `std::nullopt`, `ended` is empty, and the result is 0 with `error` untouched. With the new lines the first failure ends the loop, and the result is `std::nullopt` with the database's text in `error`.

That agrees with what the purge already promises its callers: the number of sessions removed, or `std::nullopt` with the database's message. The working-time window tests the result of the purge and passes an error string, so the failure reaches a place that is ready for it.

The loop that reads the keys has a similar hole. `query.next()` returns false both after the last row and when a fetch fails, and the present code takes either for the end of the table. I check `query.lastError()` after the loop. If it is valid, I note the failure, hand over its text and return `std::nullopt`, because a partial set of keys should not pass for the whole table. An ordinary end of the rows leaves no error, so a complete read goes on as before.

To tell a failed lock query from an unknown key I could change the return type of `flexibleSessionAlive` or give it an error parameter, but its signature is declared in a header that other code uses. The connection already has a place for this. `noteFailure` keeps the last failure of a connection, and `lastFailure` gives it back until `forgetFailure` is called. So `flexibleSessionAlive` notes its failure, and the purge calls `forgetFailure` once before the loop and looks at `lastFailure` whenever an answer is missing. Without that first call, an older failure on the same connection could turn a harmless unknown key into an error.

SQLite needs no special case. Failures on it are not kept by `noteFailure`, and the `IS_USED_LOCK` branch runs only on the server. A key from another host therefore still gives `std::nullopt` with no failure noted, and the purge skips it. On the server, a key such as `unknown` is turned away before any query is made, so it is skipped too.

I considered asking once more through `repeatOnce`, which opens a lost connection again. For this question that would be dangerous. The locks belong to the server session that was lost, so after a reopening the locks of sessions made on this very connection would be free, and a free lock means that the session is over. The purge could then delete rows of windows that are still open. Failing is the safer result, and a later purge can do the work. I also stop at the first failure and do not delete the sessions already known to be over, since a failed result should mean that nothing was removed.

A detail of Qt matters for the message itself. `QSqlQuery::exec()` clears the last error before it runs, so calling it after a failed `prepare()` can lose the only useful text. Both `newFlexibleSessionKey` and `flexibleSessionAlive` ignore the result of `prepare()` today. I keep that result in `prepared` and run the statement only when it is true, so `lastError()` still holds the reason for a refused preparation.

The lock itself has a quieter failure. `GET_LOCK` can run without an SQL error and still not give the lock: it answers 1 when the lock is taken, 0 when another connection holds it, and NULL when the server could not take it. `newFlexibleSessionKey` checks only `exec()`, so an answer of NULL passes in silence, and even a failed `exec()` logs a warning without the reason. `holdFlexibleSession` likewise goes straight from a successful `exec()` to `return true`. An answer of 0 is plausible there: after a reconnect the server may still count the old connection as the holder.

A small helper, `warnUnlessLocked`, reads the answer for both functions. For an answer of 0 it logs the session key and the reason "another connection holds it", where `holdFlexibleSession` says nothing today. For NULL the reason is "the server could not take it", and for a query that gives no row it is the database's own text. An answer of 1 logs nothing. Having the key in the line lets someone match it to the stored rows.

I thought about making `holdFlexibleSession` return false for 0 or NULL. Its contract reserves false for a lock that cannot be asked for, and `FlexibleTables` gives up its write on false. Refusing a user's write because an old connection lingers for a moment would be a harsher change than the problem calls for. The write goes ahead and the function still returns true. The new warning makes the risk known, and the next write asks for the lock again.

Tests should pin down the difference between unknown and failed. With a server connection that fails at the lock query, the purge should return `std::nullopt`, fill `error` and leave the rows in place. With only a key of another form stored, it should still return 0, even when an older failure was noted on the connection. For the lock, a second connection can hold the name before `holdFlexibleSession` runs. The call should still return true, and the log should name the key.

@@ -4,7 +4,8 @@
  * otherwise the key itself holds a host mark, a process id and a start time to compare with the
  * running process. A key is made first, held again before each write of its rows, and ended last.
  * The purge deletes only on a definite answer that a session is over, so an unknown one keeps its
- * rows.
+ * rows. When the server cannot be asked about a lock, the purge removes nothing and fails with the
+ * database's message.
  */
 #include "FlexibleSession.h"
 
@@ -58,6 +59,25 @@
 {
     const QMutexLocker lock(&g_ownKeysMutex);
     return g_ownKeys.value(db.driver()).contains(key);
+}
+
+// Logs why the session of key has no lock, unless the GET_LOCK query lock, which has been run,
+// answered that it has.
+void warnUnlessLocked(const QString& key, QSqlQuery& lock)
+{
+    // GET_LOCK gives 1 for a lock that was taken, 0 when another connection holds it and NULL when
+    // the server could not take it; a failed query has no row.
+    QString reason;
+    if (!lock.next())
+        reason = lock.lastError().text();
+    else if (lock.value(0).isNull())
+        reason = QStringLiteral("the server could not take it");
+    else if (lock.value(0).toInt() != 1)
+        reason = QStringLiteral("another connection holds it");
+    else
+        return;
+    qWarning("qz.attendance: the flexible session %s keeps no lock (%s): its rows may be taken for a killed program's",
+             qPrintable(key), qPrintable(reason));
 }
 
 // This host, as eight hex digits.
@@ -93,10 +113,12 @@
     if (onServer(db)) {
         const QString key = kServerMark + random;
         QSqlQuery lock(db);
-        lock.prepare(QStringLiteral("SELECT GET_LOCK(?, 0)"));
+        const bool prepared = lock.prepare(QStringLiteral("SELECT GET_LOCK(?, 0)"));
         lock.addBindValue(lockName(key));
-        if (!lock.exec())
-            qWarning("qz.attendance: the flexible session keeps no lock: its rows may be taken for a killed program's");
+        // Running a statement that was not prepared would clear the database's message.
+        if (prepared)
+            lock.exec();
+        warnUnlessLocked(key, lock);
         const QMutexLocker own(&g_ownKeysMutex);
         // The key is noted even when the lock request failed, so that holdFlexibleSession asks for
         // it again before a write.
@@ -139,6 +161,10 @@
             *error = hold.lastError().text();
         return false;
     }
+    // The statement can run and still bring no lock, as when the server has not yet noticed that
+    // the connection before a reopening is gone. The write goes on then, and the next one asks
+    // again.
+    warnUnlessLocked(key, hold);
     return true;
 }
 
@@ -148,12 +174,15 @@
         if (!key.startsWith(kServerMark) || key.size() != 33)
             return std::nullopt;
         QSqlQuery used(db);
-        used.prepare(QStringLiteral("SELECT IS_USED_LOCK(?)"));
+        const bool prepared = used.prepare(QStringLiteral("SELECT IS_USED_LOCK(?)"));
         used.addBindValue(lockName(key));
         // A failed query is unknown rather than over, because the purge would delete the rows of a
-        // session reported as over.
-        if (!used.exec() || !used.next())
-            return std::nullopt;
+        // session reported as over. The failure noted on the connection tells it from a key of
+        // another form.
+        if (!prepared || !used.exec() || !used.next()) {
+            noteFailure(db, used.lastError());
+            return std::nullopt;
+        }
         // IS_USED_LOCK gives the id of the holding connection, or NULL when the lock is free.
         return !used.value(0).isNull();
     }
@@ -181,12 +210,31 @@
             return std::nullopt;
         while (query.next())
             keys.insert(query.value(0).toString());
-    }
+        // The loop also ends when a fetch fails, and the keys read until then may not be all.
+        if (query.lastError().isValid()) {
+            noteFailure(db, query.lastError());
+            if (error)
+                *error = query.lastError().text();
+            return std::nullopt;
+        }
+    }
+    // A failed lock query is told from an unknown key by the failure noted on the connection, so an
+    // older failure is forgotten first.
+    forgetFailure(db.driver());
     QStringList ended;
-    // Comparing with a definite false leaves out unknown keys as well as live ones.
-    for (const QString& key : keys)
-        if (flexibleSessionAlive(db, key) == std::optional<bool>(false))
+    for (const QString& key : keys) {
+        const std::optional<bool> alive = flexibleSessionAlive(db, key);
+        // The question is not repeated on a reopened connection: the locks of the lost one are free
+        // there, and its sessions would be taken for ended ones.
+        if (!alive && lastFailure(db).isValid()) {
+            if (error)
+                *error = lastFailure(db).text();
+            return std::nullopt;
+        }
+        // Comparing with a definite false leaves out unknown keys as well as live ones.
+        if (alive == std::optional<bool>(false))
             ended << key;
+    }
     // With nothing to remove, no write is started.
     if (ended.isEmpty())
         return 0;
